The accessible text of a chart can only be partly translated. A caller can supply the type's name and the word for "chart", but their order is fixed, and the description always says "series", "category", "categories", "X: ", "Y: " and "Secondary Y: " in English. Screen reader users of a translated editor therefore hear mixed languages.

Let callers pass optional wording patterns with placeholders in the options, covering the chart phrase, the title and chart label, both counts with a separate singular, and the three axis titles. A pattern missing a required placeholder falls back to the existing wording. Without patterns, output stays as it is.

The accessible name and description are built by string concatenation in `chartAccessibilityMetadata`. The options already offer `typeLabel` and `chartWord`, so translated callers are clearly expected, but the support stops there. The type phrase is always the label, a space and the lowered word. The description is assembled from English literals that no option can reach.

A French chart shows the problem. Take a pie chart titled "Ventes" with an x axis title of "Mois", one series and four categories, and options with `typeLabel` "secteurs" and `chartWord` "Graphique". Today `ariaLabel` is "Ventes — secteurs graphique", which has the words in the wrong order for French. The description is "1 series; 4 categories; X: Mois", which a French screen reader voice reads as a mix of two languages.

One small step would be to add more single words in the style of `chartWord`: a word for series, one for category, one for categories, and a prefix per axis. That fixes the vocabulary but keeps the English order. A language that puts the number after the noun, or needs a preposition between "chart" and the type, would still come out wrong. Patterns with named placeholders handle both vocabulary and order, so I prefer them.

The patterns stay flat in the options, next to the two existing keys. `chartPattern` uses `{type}` and may use `{word}`; `ariaLabelPattern` uses `{title}` and `{chart}`; the count patterns use `{count}`; the axis patterns use `{title}`. The binding parses the options from text and passes the resulting value on, so the new keys reach this function without any change to its signature.

The present English wording can be expressed in the same form, for example "{type} {word}" or "{count} categories". That lets the defaults and the translations share one code path instead of having a concatenating branch beside a substituting one. It also makes the fallback simple: `patternOf` returns either the supplied pattern or the default pattern, and the caller fills whichever it gets.

Substitution has to happen in a single pass. Titles are user text, and a title may contain braces. If I replaced `{title}` first and then searched the result for `{chart}`, a pie chart titled "{chart} plan" would get the chart phrase inserted inside its own title. Today that title gives "{chart} plan — Pie chart", and it must keep doing so. `filled` therefore walks the pattern from left to right and appends inserted text straight to the output, without searching it again.

The same function copies everything else byte by byte. That is safe for UTF-8, because the placeholders are plain ASCII and cannot match inside a multi-byte character. A placeholder the call does not know, such as a misspelled `{cuont}` beside a correct `{count}`, stays in the output as written, which makes a translator's typo easy to notice.

A pattern can also lack a placeholder it needs. "Catégories" without `{count}` would silently drop the number, and an axis pattern without `{title}` would drop the axis name. I treat such a pattern as missing and use the default wording, because losing information is worse for a listener than hearing one English phrase. `textOf` already turns missing, non-string and blank fields into empty text, and an empty pattern contains no placeholder, so one check covers those cases too. `{word}` is not required, since many languages will write the noun into the pattern directly.

Counts need a singular form. The existing code picks " category" for exactly 1 and " categories" otherwise, so zero takes the plural, and I keep that rule. In English "series" needs no choice, but in other languages it does, so both counts get a singular key: `oneSeriesPattern` and `oneCategoryPattern`. When the count is 1 and the singular pattern is missing, the general pattern is tried before the English default. A translator who writes "Séries : {count}" then has one pattern that suits any number and is not sent back to English at 1.

This does not model languages with several plural forms. Doing so would need locale rules that nothing in this function has access to, and a neutral phrase with the number after a colon works around it. I also leave the "; " between parts of the description alone, since it is punctuation rather than wording.

With the new lines, the French example can pass `chartPattern` "Graphique en {type}", `seriesPattern` "Séries : {count}", `categoriesPattern` "{count} catégories" and `xAxisPattern` "Axe X : {title}". The label becomes "Ventes — Graphique en secteurs" and the description becomes "Séries : 1; 4 catégories; Axe X : Mois". If the same caller leaves out the patterns, the result is exactly the present one, wrong order included.

The lowering of `chartWord` needs a decision. Today the word is lowered so that "Pie" and "Chart" read as "Pie chart", and `{word}` receives that same lowered word. Text written directly in `chartPattern` keeps its capitals, which gives a German translator a way to keep a capital noun that `chartWord` cannot offer. An untitled chart still gets the chart phrase alone, so `ariaLabelPattern` applies when there is a title to place.

The substitution helper takes string views, so I have to watch lifetimes. The strings made by `std::to_string`, `lowerAscii` and `patternOf` are temporaries, but they live until the end of the full expression containing the call, and `filled` returns an owned string before then. Nothing keeps a view after the call. The default wordings are views of string literals, so they can sit in constants.

The existing tests compare the whole metadata object as text, so they should guard the default wording and the order of the keys. New cases should pin down the French example, a count of 1 with and without a singular pattern, a count of 0 taking the general pattern, and a pattern without its placeholder falling back. One more should use a title containing "{chart}" and check that it comes through untouched. The option keys are described above the function, and the public header's comment on the options probably deserves the same list later.

@@ -4,12 +4,15 @@
  * label mode and on a context object holding the point's value and its category or totals. The
  * descriptive part combines the chart, its data and optional wording, and prefers the lists in the
  * data over those in the chart. Missing or unusable input leads to empty text or default wording.
+ * Wording can be supplied as patterns, in which placeholders such as {count} or {title} mark where
+ * the values go, so that a translation is free to choose its own word order.
  */
 #include "tavro/charts/chart_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,34 @@
 using namespace detail;
 
 namespace {
+
+// The option keys that hold the patterns for a count, and the wording used without them.
+struct CountWording {
+  std::string_view oneKey;
+  std::string_view manyKey;
+  std::string_view one;
+  std::string_view many;
+};
+
+// "series" is the same in singular and plural in English, but a translation may need both.
+constexpr CountWording kSeriesWording = {"oneSeriesPattern", "seriesPattern", "{count} series",
+                                         "{count} series"};
+constexpr CountWording kCategoryWording = {"oneCategoryPattern", "categoriesPattern",
+                                           "{count} category", "{count} categories"};
+
+// The chart field with an axis title, the option key of its pattern, and the default pattern.
+struct AxisWording {
+  std::string_view titleKey;
+  std::string_view patternKey;
+  std::string_view fallback;
+};
+
+// In the order in which the description names the axes.
+constexpr std::array<AxisWording, 3> kAxisWordings = {{
+    {"xAxisTitle", "xAxisPattern", "X: {title}"},
+    {"yAxisTitle", "yAxisPattern", "Y: {title}"},
+    {"secondaryYAxisTitle", "secondaryYAxisPattern", "Secondary Y: {title}"},
+}};
 
 // Narrows the view from both ends and copies once at the end. A string of nothing but whitespace
 // becomes empty.
@@ -39,6 +70,17 @@
 // choose their default.
 std::string textOf(const JsonValue* v) {
   return v && v->isString() ? trimmed(v->asString()) : "";
+}
+
+// The pattern stored under the key, or the fallback when it is missing or lacks one of the required
+// placeholders. Using such a pattern would drop a count or a title from the text.
+std::string patternOf(const JsonValue& options, std::string_view key,
+                      std::initializer_list<std::string_view> required,
+                      std::string_view fallback) {
+  std::string pattern = textOf(options.get(key));
+  for (const std::string_view placeholder : required)
+    if (pattern.find(placeholder) == std::string::npos) return std::string(fallback);
+  return pattern;
 }
 
 // Negative and non-finite entries are skipped, so [5, -2, null, 3] totals 8.
@@ -67,6 +109,28 @@
   return "Column";
 }
 
+// A placeholder with its braces, and the text that takes its place.
+using Filling = std::pair<std::string_view, std::string_view>;
+
+// Fills the pattern in a single pass. Inserted text is not searched again, so a chart title that
+// contains "{chart}" comes out as written. Unknown placeholders are left in the text.
+std::string filled(std::string_view pattern, std::initializer_list<Filling> fillings) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto hit = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+      return pattern.starts_with(f.first);
+    });
+    if (hit == fillings.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += hit->second;
+      pattern.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
 // Changes just the letters A to Z. The bytes of multi-byte UTF-8 characters are left alone, so
 // translated words stay intact and the locale plays no part.
 std::string lowerAscii(std::string s) {
@@ -81,6 +145,16 @@
   if (const JsonArray* a = arrayField(data, key)) return a->size();
   if (const JsonArray* a = arrayField(chart, key)) return a->size();
   return 0;
+}
+
+// Zero takes the plural. A count of 1 without a singular pattern of its own uses the general
+// pattern, so "Series: {count}" is enough for a translation that reads well with any number.
+std::string countText(const JsonValue& options, const CountWording& wording, std::size_t count) {
+  const bool one = count == 1;
+  std::string pattern =
+      patternOf(options, wording.manyKey, {"{count}"}, one ? wording.one : wording.many);
+  if (one) pattern = patternOf(options, wording.oneKey, {"{count}"}, pattern);
+  return filled(pattern, {{"{count}", std::to_string(count)}});
 }
 
 }  // namespace
@@ -120,6 +194,12 @@
 
 // For a pie chart titled "Sales" with default wording, ariaLabel joins the title and "Pie chart"
 // with a dash; without a title it is "Pie chart" alone.
+//
+// Besides `typeLabel` and `chartWord`, the options may hold these patterns:
+//   chartPattern: {type}, and optionally {word} for the lowered chartWord
+//   ariaLabelPattern: {title} and {chart}, the latter being the filled chartPattern
+//   oneSeriesPattern, seriesPattern, oneCategoryPattern, categoriesPattern: {count}
+//   xAxisPattern, yAxisPattern, secondaryYAxisPattern: {title}
 JsonObject chartAccessibilityMetadata(const JsonValue& chart, const JsonValue& data,
                                       const JsonValue& options) {
   const std::string type = chartTypeOf(chart);
@@ -129,22 +209,22 @@
   std::string word = textOf(options.get("chartWord"));
   if (word.empty()) word = "Chart";
   // Just the second word is lowered, so "Pie" and "Chart" read as "Pie chart" while a supplied
-  // type label keeps its capitals.
-  const std::string typeText = label + " " + lowerAscii(word);
+  // type label keeps its capitals. Words written in the pattern itself are not changed either.
+  const std::string typeText =
+      filled(patternOf(options, "chartPattern", {"{type}"}, "{type} {word}"),
+             {{"{type}", label}, {"{word}", lowerAscii(word)}});
 
   const std::size_t seriesCount = listSize(data, chart, "series");
   const std::size_t categoryCount = listSize(data, chart, "categories");
-  // "series" is the same in singular and plural, so only the category word needs a choice; zero
-  // takes the plural.
-  std::string description = std::to_string(seriesCount) + " series; " +
-                            std::to_string(categoryCount) +
-                            (categoryCount == 1 ? " category" : " categories");
-  // Blank axis titles leave no trace in the text. Two series, four categories and an x title of
-  // "Month" give "2 series; 4 categories; X: Month".
-  for (const auto& [key, prefix] : {std::pair{"xAxisTitle", "X: "}, std::pair{"yAxisTitle", "Y: "},
-                                    std::pair{"secondaryYAxisTitle", "Secondary Y: "}}) {
-    const std::string axisTitle = textOf(chart.get(key));
-    if (!axisTitle.empty()) description += "; " + std::string(prefix) + axisTitle;
+  std::string description = countText(options, kSeriesWording, seriesCount) + "; " +
+                            countText(options, kCategoryWording, categoryCount);
+  // Blank axis titles leave no trace in the text. With default wording, two series, four categories
+  // and an x title of "Month" give "2 series; 4 categories; X: Month".
+  for (const AxisWording& axis : kAxisWordings) {
+    const std::string axisTitle = textOf(chart.get(axis.titleKey));
+    if (axisTitle.empty()) continue;
+    const std::string pattern = patternOf(options, axis.patternKey, {"{title}"}, axis.fallback);
+    description += "; " + filled(pattern, {{"{title}", axisTitle}});
   }
 
   JsonObject out;
@@ -153,7 +233,11 @@
   out.set("title", title);
   out.set("seriesCount", seriesCount);
   out.set("categoryCount", categoryCount);
-  out.set("ariaLabel", title.empty() ? typeText : title + " \u2014 " + typeText);
+  out.set("ariaLabel", title.empty()
+                           ? typeText
+                           : filled(patternOf(options, "ariaLabelPattern", {"{title}", "{chart}"},
+                                              "{title} \u2014 {chart}"),
+                                    {{"{title}", title}, {"{chart}", typeText}}));
   out.set("description", description);
   return out;
 }
